The device identity test puts several guarantees into one body. On a machine without a machine id the whole test is reported as skipped, although most of its checks have run, and an early failure hides the later ones. When `quro --check` cannot be started, exits badly or prints no device id, the failure does not say which of these happened. Report the guarantees separately, and give the reason when no id is obtained. Also cover folders that share a name or lie inside one another, a restart of the default folder, and the default folder's id returning after its files are removed.

The last part of the present test calls `GTEST_SKIP()` when `quro::platform::vendorIdentifier()` returns nothing. By then the comparison of `defaultId`, `secondId` and `thirdId` and the loop over `again` have already run in the same body. GoogleTest gives one result per test, so a machine without a readable machine id shows a skipped test, even if those earlier checks passed. Only the check after `fs::remove_all(second)` needs the machine id, so only that guarantee should be skipped.

The shared body has a second cost. The `ASSERT_TRUE` lines leave the function on failure, so when `thirdId` is missing, neither the restart cases nor the return of an id after its files are removed gets tried. These are different promises: folders are distinct devices, a folder keeps its id however its path is written, and the id is derived rather than drawn. I want each of them to have its own result, which means its own `TEST` and its own `TestDataRoot`.

I keep the name of the existing test, because it still describes what stays in it, and a build or a filter might select it by name. Its body ends after the comparison of the three ids. A fixture class would be the other obvious way to share the home directory. However, `TestDataRoot` already creates the directory in its constructor and removes it in its destructor, so one local variable per test does the same job without another type.

The helper `reportedDeviceId` loses information as well. It passes `nullptr` as the error argument of both `g_spawn_sync` and `g_spawn_check_wait_status`, and returns `std::nullopt` for a failed start, a bad exit status and a missing label alike. I pass a `GError` instead and record its message with `ADD_FAILURE()`. When the label is missing, I record the printed text, since that is what one needs to see whether the wording of the output has changed.

The error handling has to respect GLib's rule that an error location is empty when a call receives it. If `g_spawn_sync` fails, `ran` is false, and the `||` prevents the second call from running, so `error` holds the spawn error. If the spawn succeeds, `error` is still null when `g_spawn_check_wait_status` receives it. In both failing cases `error` is therefore set before I read `error->message`, and `g_error_free` releases it exactly once. `ADD_FAILURE()` is the right macro here because it is non-fatal and can be used in a function that returns a value, whereas `FAIL()` would not compile there.

Take an application path that does not exist. Under the present lines `g_spawn_sync` returns false, the helper returns `std::nullopt`, and the caller can only report that an optional is empty. Under the new lines the result also contains "quro --check failed: " followed by GLib's explanation of why the process did not start. If the process starts but exits with code 1, the message comes from the wait status instead. If it exits with code 0 and prints no "device id", the message begins with "quro --check reported no device id". The caller still receives `std::nullopt` each time, so the existing assertions behave as before.

The check on the size of the set compares just three folders. `MachineIdentity.h` says that the id of a folder other than the default one is derived from its absolute path, so two folders with the same last component must still be different devices. I add a test over "share/quro", "work", "work/quro" and "private/quro" below one home. The first is the default folder, three of the four end in "quro", and "work/quro" lies inside "work". If only the last component counted, "work/quro" and "private/quro" would collide, and inserting the second id into the set would fail.

In that test each id goes into a `std::set`, and I check the boolean that `insert` returns. This names the offending folder through `SCOPED_TRACE`, which a single comparison of the final size would not do. I do not compare the ids with `vendorIdentifier(uid_t, std::string_view)` directly, because the exact spelling of the path that the application passes to it would still have to be checked.

The table of restarts gains one row: the default folder started again with no arguments, after the second folder has been started. The expected value is the first `defaultId`. The rows for the default folder named by its path, for the restarted second folder and for the spelling with "/../second/" stay as they are. The new test obtains `defaultId` and `secondId` itself, so these rows no longer depend on the third folder.

The last test checks for the machine id at its start and skips only itself. It then reads the ids of the default and the second folder, removes both folders and expects both ids again. For the default folder this follows from its id being the account's `vendorIdentifier()`, which does not depend on any file in that folder. Without a machine id nothing can be derived, and a fresh id would probably be drawn, so the skip remains correct there.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 /// The device id `quro --check` reports with the home `home` (its default data folder below it)
-/// and `arguments`; none when it did not run or reported none.
+/// and `arguments`; none, and a test failure that says why, when it did not run or reported none.
 std::optional<std::string> reportedDeviceId(const fs::path& home, const std::vector<std::string>& arguments) {
     const char* chosen = g_getenv("QURO_TEST_APP");
     const std::string binary = chosen && *chosen ? chosen : QURO_BINARY;
@@ -34,17 +34,23 @@
     environment = g_environ_unsetenv(environment, "DBUS_SESSION_BUS_ADDRESS");
     gchar* standardOutput = nullptr;
     gint status = 0;
+    GError* error = nullptr;
     const bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()), environment, G_SPAWN_STDERR_TO_DEV_NULL,
-                                  nullptr, nullptr, &standardOutput, nullptr, &status, nullptr);
+                                  nullptr, nullptr, &standardOutput, nullptr, &status, &error);
     g_strfreev(environment);
     const std::string text = standardOutput ? standardOutput : "";
     g_free(standardOutput);
-    if (!ran || !g_spawn_check_wait_status(status, nullptr))
+    if (!ran || !g_spawn_check_wait_status(status, &error)) {
+        ADD_FAILURE() << "quro --check failed: " << error->message;
+        g_error_free(error);
         return std::nullopt;
+    }
     const std::string label = "device id";
     const auto at = text.find(label);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "quro --check reported no device id:\n" << text;
         return std::nullopt;
+    }
     const auto start = text.find_first_not_of(' ', at + label.size());
     const auto end = text.find('\n', start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -66,6 +72,27 @@
     ASSERT_TRUE(thirdId);
     EXPECT_EQ(std::set<std::string>({*defaultId, *secondId, *thirdId}).size(), 3u)
         << *defaultId << " " << *secondId << " " << *thirdId;
+}
+
+// The whole path counts: neither a shared name nor a shared parent makes two folders one device.
+TEST(DeviceIdentityTest, FoldersOfOneNameOrInsideOneAnotherAreDevicesOfTheirOwn) {
+    quro::testing::TestDataRoot home;
+    std::set<std::string> ids;
+    for (const char* folder : {"share/quro", "work", "work/quro", "private/quro"}) {
+        SCOPED_TRACE(folder);
+        const auto id = reportedDeviceId(home.path(), {"--data-dir", (home.path() / folder).string()});
+        ASSERT_TRUE(id);
+        EXPECT_TRUE(ids.insert(*id).second) << *id << " is the id of an earlier folder too";
+    }
+}
+
+TEST(DeviceIdentityTest, AFolderStartedAgainKeepsItsIdHoweverItIsNamed) {
+    quro::testing::TestDataRoot home;
+    const auto second = (home.path() / "second").string();
+    const auto defaultId = reportedDeviceId(home.path(), {});
+    const auto secondId = reportedDeviceId(home.path(), {"--data-dir", second});
+    ASSERT_TRUE(defaultId);
+    ASSERT_TRUE(secondId);
 
     struct Again {
         const char* name;
@@ -73,6 +100,7 @@
         std::string expected;
     };
     const Again again[] = {
+        {"the default folder started again", {}, *defaultId},
         {"the default folder named by its path", {"--data-dir", (home.path() / "share/quro").string()}, *defaultId},
         {"the second folder started again", {"--data-dir", second}, *secondId},
         {"the second folder by another spelling of its path", {"--data-dir", second + "/../second/"}, *secondId},
@@ -81,11 +109,22 @@
         SCOPED_TRACE(start.name);
         EXPECT_EQ(reportedDeviceId(home.path(), start.arguments), start.expected);
     }
+}
 
-    // Derived from the machine, not drawn: the second folder's files gone, its id comes back.
+// Derived from the machine, not drawn: a folder's files gone, its id comes back.
+TEST(DeviceIdentityTest, AFolderWhoseFilesAreGoneGetsItsIdBack) {
+    quro::testing::TestDataRoot home;
     if (!quro::platform::vendorIdentifier())
         GTEST_SKIP() << "no machine id on this machine";
+    const auto second = (home.path() / "second").string();
+    const auto defaultId = reportedDeviceId(home.path(), {});
+    const auto secondId = reportedDeviceId(home.path(), {"--data-dir", second});
+    ASSERT_TRUE(defaultId);
+    ASSERT_TRUE(secondId);
+
+    fs::remove_all(home.path() / "share/quro");
     fs::remove_all(second);
+    EXPECT_EQ(reportedDeviceId(home.path(), {}), defaultId);
     EXPECT_EQ(reportedDeviceId(home.path(), {"--data-dir", second}), secondId);
 }
 
